The maintenance service tests hand every request to the virtual printer in one piece. On a serial line or pseudo-terminal, a request can just as well arrive a few bytes at a time, and a service that forgot a half-received packet between two deliveries would still pass. I'd like the test printer to be able to deliver requests in parts of a chosen size. Cases should show that communication test, flash read and baud rate requests are answered the same way when cut up, and that a program sent in parts is written complete. Existing tests should keep delivering requests whole.

`Raw` in the test's `Printer` class passes its whole byte vector to the service in a single `service_.Feed(bytes.data(), bytes.size(), nowMs, &out)` call. Whatever request a test sends, the service therefore sees it complete, from first byte to last, within one call. That is how a datagram arrives, but a byte stream makes no such promise: a read can return five bytes of a header and leave the rest for the next read.

The service is built for the stream case. It keeps a `PacketReceiver` as a member, and that receiver consumes one byte at a time, so a partial packet should survive from one `Feed` to the next. Nothing that goes through `Raw` in its present form can confirm this, though. If someone recreated the receiver on every `Feed`, or dropped an incomplete packet at the end of a call, single-call delivery would hide the mistake completely.

I want the delivery size to be a property of the test printer, next to `switched`, rather than a new parameter. `Raw` already has a defaulted `nowMs`, and a further defaulted argument would force a test to spell out the time just to reach it. A `pieceSize` member is set once and applies to every later request, which suits a program transfer of several packets. Its default of 0 means one call with all the bytes, so a test that never touches it gets the delivery it gets today.

Inside `Raw`, a loop feeds `pieceSize` bytes at a time, and `std::min` shortens the last part, which is why `<algorithm>` has to be included. Each call gets its own reply vector, whose contents are then appended to `out`. I could pass `&out` to every call instead, but that would rely on `Feed` appending to its output rather than clearing it first, and the helper has no need to depend on that. The code after the loop still collects the bytes and the baud switch from `out`, so a switch requested during any of the calls is seen.

The one boundary that needs care is an empty input. With `pieceSize` at 0 the step becomes `bytes.size()`, which is 0 for an empty vector, but the loop condition is then false at once, so it cannot spin. The service simply gets no call, where the present code makes one with a length of 0. A built packet always has at least its 12-byte header, so requests never reach that case.

Take the communication test with the eight data bytes `DEVICE??`, which makes a 20-byte packet. Under the present code it is one `Feed` of 20 bytes. With `pieceSize` at 5 it becomes four calls of 5 bytes, and the header is split twice before it is complete. With 12 the first call ends exactly where the header does, and the second carries the 8 data bytes. With 15 the cut falls after the third data byte. Together with single bytes, those sizes cover the positions where a lost state would matter.

For these requests the right expectation is the answer an identically configured printer gives when it is fed whole, compared byte for byte. That avoids repeating the reply format in the test. Two broken printers could both return nothing and still agree, so the case first asserts that the whole delivery parses to exactly one reply. The baud rate request should additionally leave `switched` at 115200 on the printer fed in parts, because the switch travels beside the reply bytes rather than in them.

The program transfer deserves its own case, since it keeps state across packets as well as within them. A 256-byte round is a 268-byte packet, which `pieceSize` 100 delivers as 100, 100 and 68 bytes, while the following 100-byte round is 112 bytes and arrives as 100 and 12. The test should pin down one acknowledgement for each step, a written file equal to both rounds joined, one program written and no order errors. The file needs a name of its own and is removed beforehand, so that old content cannot satisfy the comparison.

@@ -3,6 +3,7 @@
 // fault settings break exactly the check they claim to break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,7 +42,12 @@
   }
   Bytes Raw(const Bytes &bytes, uint64_t nowMs = 0) {
     std::vector<rwsim::ServiceReply> out;
-    service_.Feed(bytes.data(), bytes.size(), nowMs, &out);
+    const size_t piece = pieceSize ? pieceSize : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      std::vector<rwsim::ServiceReply> some;
+      service_.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), nowMs, &some);
+      out.insert(out.end(), some.begin(), some.end());
+    }
     Bytes all;
     for (auto &r : out) {
       all.insert(all.end(), r.bytes.begin(), r.bytes.end());
@@ -62,6 +68,8 @@
   }
   MaintenanceService &Service() { return service_; }
   unsigned switched = 0;
+  // Bytes per Feed call, for requests that arrive in parts; 0 feeds them whole.
+  size_t pieceSize = 0;
 
  private:
   MaintenanceService service_;
@@ -150,6 +158,43 @@
   EXPECT_TRUE(p.Send(0x61, 0, {'n', 0, 'p', 0}).empty());
 }
 
+TEST(VPrinterMaintenance, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  MaintenanceConfig config;
+  config.flash = Chunk(256, 9);
+  const Bytes query = {'D', 'E', 'V', 'I', 'C', 'E', '?', '?'};
+  // Single bytes, cuts inside the 12-byte header, right after it, and inside the data.
+  for (size_t piece : {1u, 5u, 12u, 15u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Printer whole(config), cut(config);
+    cut.pieceSize = piece;
+    const Bytes answer = whole.Send(0x20, 0, query);
+    ASSERT_EQ(whole.Parse(answer).size(), 1u);
+    EXPECT_EQ(cut.Send(0x20, 0, query), answer);
+    EXPECT_EQ(cut.Send(0x2C, 0), whole.Send(0x2C, 0));
+    EXPECT_EQ(cut.Send(0x2B, 115200), whole.Send(0x2B, 115200));
+    EXPECT_EQ(cut.switched, 115200u);
+  }
+}
+
+TEST(VPrinterMaintenance, AProgramInPiecesIsWrittenComplete) {
+  MaintenanceConfig config;
+  config.programOut = TempPath("rw_service_pieces.bin");
+  std::remove(config.programOut.c_str());
+  Printer p(config);
+  // The data packets are 268 and 112 bytes long, so both are cut inside their data.
+  p.pieceSize = 100;
+  Bytes a = Chunk(256, 1), b = Chunk(100, 7);
+  EXPECT_EQ(p.Parse(p.Send(0x2F, 0)).size(), 1u);
+  EXPECT_EQ(p.Parse(p.Send(0x2E, 0, a)).size(), 1u);
+  EXPECT_EQ(p.Parse(p.Send(0x2E, 256, b)).size(), 1u);
+  EXPECT_EQ(p.Parse(p.Send(0x2F, 0xFFFFFFFF)).size(), 1u);
+  Bytes expected = a;
+  expected.insert(expected.end(), b.begin(), b.end());
+  EXPECT_EQ(ReadFile(config.programOut), expected);
+  EXPECT_EQ(p.Service().Stats().programsWritten, 1u);
+  EXPECT_EQ(p.Service().Stats().orderErrors, 0u);
+}
+
 TEST(VPrinterMaintenance, StartingPrinterAnswersItsBootSequenceOnlyWhileStarting) {
   MaintenanceConfig config;
   config.bootWindowMs = 1000;
